The image cache tests say little about pictures that somebody still holds. A shared entry is checked once both handles are gone, so an entry dropped too early passes unnoticed. There is no check of what a held picture goes through when the cache is flushed, cleared or destroyed, or when its handle is moved. Two pictures loaded under the same $$$ name are not compared either. Please cover these cases, because drawing code keeps raw pointers to pictures and relies on the handle to keep them alive. The existing checks should stay as they are.

The tests describe the cache mostly from the side of its entries: when an entry is shared, when it is freed and when a name bypasses the cache. The summary at the top of the file says the same, since it speaks of an entry freed with its last reference or kept until Flush. It says nothing about a picture that a caller still holds at that moment. That matters because commands such as TARGB8888CellDraw::AddImage take a plain TARGB8888 pointer, so the handle is what keeps the picture valid.

The clearest weakness is in the case-sharing test. It calls a.Release() and b.Release() back to back and then expects a count of 0. Suppose the first release wrongly dropped the whole entry. The count would be 0 after a.Release() and still 0 after b.Release(), so the present lines would pass. The state between the two calls is the interesting one, and nothing looks at it.

I therefore look at the cache between the two releases. Two handles share the entry there, so after a.Release() the count must be 1, the entry must have refs equal to 1, and b must still give a picture of width 2. With the faulty behaviour from above, the count would be 0 at that point and the test would stop on the assertion. The final expectation of 0 after b.Release() remains and keeps its meaning.

The test of virtual names has a similar hole. It releases h and expects it to be empty, but one handle alone cannot show that the picture belongs to its holder. If a second load of "$$$thumb.png" handed out the same object, the present lines would not notice. I load that name a second time, expect a different pointer, and after h.Release() expect the second handle to still report width 2.

Three situations need tests of their own. The first is a flush while one picture is held and another is idle. I set a limit of 1000, keep "held.png" and release "idle.png". Each picture is 2 by 2 pixels at 4 bytes, so the unreferenced total must be 16 and not 32. After Flush one entry must remain with one reference, Find must return the held pointer for "held.png", and it must return null for "idle.png". I use Find with touch set to false because it neither loads anything nor takes a reference, so the lookup does not disturb what the test measures.

The second situation is Clear, which is documented in the cache header as dropping every entry while referenced objects live on in their references. The subtle part comes afterwards. When the same name is loaded again, a new entry exists beside the old handle, and releasing the old handle must not take a reference away from the new entry. The release goes by object pointer and not by name, so I expect this to hold. The test pins it down by checking that the count is still 1 and refs is still 1 after old.Release(). A release that worked by name would take refs to 0 and, under the default limit of 0, would probably free the new entry as well.

The third situation is a cache that is destroyed first. References hold the bookkeeping weakly, so a late release should only drop the object. I create the cache through std::make_unique so that the test can reset it at a chosen moment, and I compare PixelHash before and after the reset. Comparing the hash with itself is better than writing down a pixel value, because the test is about lifetime and should not depend on how the PNG reader converts colours. Releasing the handle after the reset covers the late release.

I put the move check into that same test. TImageHandle can only be moved, and moving it must pass on the single reference without counting it again. After the move the source must be empty and refs must be 1. If the source kept its object, the EXPECT_FALSE on it would fail.

I considered also testing eviction when the unreferenced pictures exceed a positive limit. The cache header mentions life counters and a bounded number of eviction rounds, so the exact outcome depends on the maintenance rules, and that would have to be checked there first. It is also a different subject from pictures that are still held, so I leave it out.

The new cases all need the same small picture loaded under some name, so a helper beside SmallPng takes the cache and the name and returns the handle. Its stream is local and goes away on return, which is fine because the picture is decoded into pixels of its own. I include memory and utility for std::make_unique and std::move, and the summary at the top gains a sentence about held pictures so that it matches what the tests cover. Only the tests change, and none of the existing expectations is altered.

@@ -2,13 +2,16 @@
  * Tests TARGB8888Manager, which decodes pictures from a stream into shared TImageHandle objects
  * keyed by name. Names that differ only in letter case share one reference-counted entry. With a
  * limit of 0 an entry is freed with its last reference, while a positive limit keeps it until
- * Flush. Names starting with $$$ bypass the cache, and unknown or broken data gives an empty
+ * Flush. A picture that is still held stays usable after Flush, after Clear and after the cache
+ * itself is gone. Names starting with $$$ bypass the cache, and unknown or broken data gives an empty
  * handle. The last test writes a pack into a temporary engine folder, loads three pictures through
  * OpenGameFile and composes them with TARGB8888CellDraw.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "base/Edition.h"
 #include "base/FilePack.h"
@@ -30,6 +33,13 @@
   return MakePng(2, 2, {0xFF102030u, 0xFF405060u, 0x80708090u, 0xFFA0B0C0u}, true);
 }
 
+// Loads SmallPng through the cache under the given name.
+TImageHandle LoadSmall(TARGB8888Manager& cache, const char* name) {
+  const Bytes png = SmallPng();
+  TMemoryStream s(png);
+  return cache.GetImage(&s, 0, name);
+}
+
 TEST(ImageCache, SameNameInOtherCaseSharesTheImage) {
   TARGB8888Manager cache;
   const Bytes png = SmallPng();
@@ -44,6 +54,10 @@
   // Size 16 is 2 * 2 pixels at 4 bytes each.
   EXPECT_EQ(cache.EntryInfo(0).size, 16);
   a.Release();
+  // The other handle still holds the entry.
+  ASSERT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.EntryInfo(0).refs, 1);
+  EXPECT_EQ(b->GetWidth(), 2);
   b.Release();
   // Limit 0: freed when the last reference goes.
   EXPECT_EQ(cache.Count(), 0);
@@ -69,8 +83,13 @@
   EXPECT_FALSE(h.Cached());
   EXPECT_EQ(cache.Count(), 0);
   EXPECT_EQ(h->GetWidth(), 2);
+  // A second load of the name gives a picture of its own.
+  TImageHandle other = LoadSmall(cache, "$$$thumb.png");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other.Get(), h.Get());
   h.Release();
   EXPECT_FALSE(h);
+  EXPECT_EQ(other->GetWidth(), 2);
 }
 
 TEST(ImageCache, UnknownOrBrokenPicturesGiveNoneAndSkipTheItem) {
@@ -92,6 +111,53 @@
   CreateImageCache(4096);
   EXPECT_EQ(ImageCache->GetLimit(), 4096);
   CreateImageCache(0);
+}
+
+TEST(ImageCache, FlushKeepsHeldImages) {
+  TARGB8888Manager cache;
+  cache.SetLimit(1000);
+  TImageHandle held = LoadSmall(cache, "held.png");
+  LoadSmall(cache, "idle.png").Release();
+  ASSERT_TRUE(held);
+  ASSERT_EQ(cache.Count(), 2);
+  // Only the released picture counts as unreferenced.
+  EXPECT_EQ(cache.UnreferencedBytes(), 16);
+  cache.Flush();
+  ASSERT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.EntryInfo(0).refs, 1);
+  EXPECT_EQ(cache.Find("held.png", false), held.Get());
+  EXPECT_EQ(cache.Find("idle.png", false), nullptr);
+}
+
+TEST(ImageCache, ClearLeavesHeldImagesToTheirHolders) {
+  TARGB8888Manager cache;
+  TImageHandle old = LoadSmall(cache, "a.png");
+  ASSERT_TRUE(old);
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(old->GetWidth(), 2);
+  TImageHandle fresh = LoadSmall(cache, "a.png");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh.Get(), old.Get());
+  // Handing back the old picture leaves the new entry of the same name alone.
+  old.Release();
+  ASSERT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.EntryInfo(0).refs, 1);
+}
+
+TEST(ImageCache, HeldImageOutlivesTheCache) {
+  auto cache = std::make_unique<TARGB8888Manager>();
+  TImageHandle a = LoadSmall(*cache, "a.png");
+  // A move passes the one reference on without counting it again.
+  TImageHandle b = std::move(a);
+  EXPECT_FALSE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(cache->EntryInfo(0).refs, 1);
+  const std::string hash = b->PixelHash();
+  cache.reset();
+  EXPECT_EQ(b->PixelHash(), hash);
+  b.Release();
+  EXPECT_FALSE(b);
 }
 
 // Pictures written into a pack by the project's writer, mounted, loaded through the image
